On a 64-bit ARM Windows machine the system information leaves the processor architecture empty, and the feature list names none of the ARM instruction set extensions. Such a machine should report its architecture as "arm64", and the ARM extensions it has should follow the feature names already reported, so that users can tell what it supports. Results for other architectures must stay as they are.

The architecture name comes from the ARCHITECTURES table, and its comment says that a number without a row leaves the architecture unset. The last rows are 6, 9 and 10, so 12, the number Windows uses for 64-bit ARM, has no name. The feature list has a similar gap. The loop in detectCpu asks isProcessorFeaturePresent only for the numbers in FEATURES, and that table has no rows for the ARM extensions. An ARM64 machine therefore loses both its architecture and the part of the feature list that describes it best.

The architecture needs one more row. I give the number 12 a name, ARCHITECTURE_ARM64, because the feature code has to compare against it as well. For the features I could append the ARM rows to FEATURES, but then every x86 machine would be asked about ARM numbers. A table of calls that answers yes to everything, which a test can easily supply, would then list NEON on an amd64 machine. A separate ARM64_FEATURES table, consulted only when tNumber is ARCHITECTURE_ARM64, keeps the output for other architectures exactly as it is.

On ARM64 I still go through FEATURES first. Some of its numbers are not tied to x86, and a machine that reports them today should keep them. The ARM names come after them, in the order NEON, CRYPTO, CRC32, ATOMICS, DOTPROD, JSCVT, LRCPC. Both passes need the same separator handling, so the loop body moves into a local lambda that takes the table. The lambda checks whether cpuFeatures is empty before it adds a blank. The first ARM name therefore gets a blank only when something precedes it, and a machine with no feature present still ends up with an empty string.

Take a machine with architecture number 12 where only features 19 and 31 are present. Today the architecture stays unset and cpuFeatures stays empty, because FEATURES has no row for either number. With the new tables the architecture is "arm64" and cpuFeatures is "NEON CRC32". If feature 3 is answered with yes too, the list goes from "MMX" to "MMX NEON CRC32". With architecture number 9 and the same three answers, the result is "amd64" and "MMX" both before and after.

A test should pin down the ARM64 case with and without a name from FEATURES in front, since that is where the separator could go wrong. It should also check that an amd64 machine whose calls answer yes to every number gets no ARM name. SystemFacts already holds both values as plain strings, so no declaration has to change. Code that compares the architecture text will now meet "arm64" where it used to get an empty string. That is the point of the change, but any such comparison still has to be checked.

@@ -28,9 +28,18 @@
     const char* name;
 };
 
+// Named because the ARM features are asked for on this architecture only.
+constexpr uint16_t ARCHITECTURE_ARM64 = 12;
+
 // Numbers not listed here leave the architecture unset. Both 0 and 10 give "i386".
 constexpr NumberedName ARCHITECTURES[] = {{0, "i386"}, {1, "mips"},  {2, "alpha"}, {3, "ppc"},
-                                          {6, "ia64"}, {9, "amd64"}, {10, "i386"}};
+                                          {6, "ia64"}, {9, "amd64"}, {10, "i386"},
+                                          {ARCHITECTURE_ARM64, "arm64"}};
+
+// Asked for on ARM64 machines, in addition to FEATURES. In cpuFeatures these names follow those of
+// FEATURES, in this order.
+constexpr NumberedName ARM64_FEATURES[] = {{19, "NEON"},    {30, "CRYPTO"}, {31, "CRC32"}, {34, "ATOMICS"},
+                                           {43, "DOTPROD"}, {44, "JSCVT"},  {45, "LRCPC"}};
 
 // This order, not the numeric one, is the order of the names in cpuFeatures.
 constexpr NumberedName FEATURES[] = {{0, "FDIVBug"}, {3, "MMX"},         {7, "3DNOW"},       {6, "XMMI"},
@@ -89,11 +98,16 @@
 
     // Each present feature is appended, separated by single spaces. With no feature present,
     // cpuFeatures stays empty.
-    for (const auto& tFeature : FEATURES) {
-        if (!mCalls.isProcessorFeaturePresent(tFeature.number)) continue;
-        if (!pFacts.cpuFeatures.empty()) pFacts.cpuFeatures += ' ';
-        pFacts.cpuFeatures += tFeature.name;
-    }
+    const auto tAppendPresent = [&](const auto& pFeatures) {
+        for (const auto& tFeature : pFeatures) {
+            if (!mCalls.isProcessorFeaturePresent(tFeature.number)) continue;
+            if (!pFacts.cpuFeatures.empty()) pFacts.cpuFeatures += ' ';
+            pFacts.cpuFeatures += tFeature.name;
+        }
+    };
+    tAppendPresent(FEATURES);
+    // Other machines are not asked for the ARM numbers, so their list holds no ARM names.
+    if (tNumber == ARCHITECTURE_ARM64) tAppendPresent(ARM64_FEATURES);
 }
 
 // On a failed query or a non-text value, pValue keeps its previous contents. tSize comes back as
